A parameter with no usable stored ranges always loads with red, green and blue. A user who cannot tell red from green, or whose plots follow another colour convention, has to recolour every parameter of both range dialogs one at a time.

Let the user set default colours per dialog in the profile, in an entry `colours` of section `ColorAnFN` (pipes) or `ColorAnFN1` (consumers). It holds three colours for all groups or three per group, written as numbers like those in stored ranges. Stored ranges keep their own colours, and a missing or malformed entry leaves today's defaults.

`loadRanges` has two outcomes today. If the stored text of the field parses, it returns those groups; otherwise it returns `defaultRanges(kind, field)` unchanged. The default limits depend on the parameter, but the colours do not: the comment above `defaultRanges` says they are the ones `RangeGroup` starts with, which are red, green and blue. Nothing between the profile and the caller can influence them.

This matters because ranges are stored per parameter. A colour choice made for one field says nothing about the next one, so a user who dislikes the built-in colours meets them again on each parameter that has no stored text. What is missing is one place per dialog to state a preference, and the profile is the natural one, since the ranges and the last chosen name already live there.

I put the preference in the name section, beside `fn`, under the entry `colours`. The values section is keyed by field names, so a setting there would share a namespace with parameters and could be mistaken for one. The name section holds settings of the dialog as a whole, and a default colour set is exactly that. Because the section follows the dialog kind, pipes and consumers get separate settings.

The override belongs in `loadRanges` and not in `defaultRanges`. `defaultRanges` receives a kind and a field but no profile, and its signature is public. The dialog code and the tests also call it directly and expect the built-in colours. `loadRanges` already holds the profile and already decides when defaults apply, so it can take the defaults and then put the user's colours over them. The limits still come from the parameter table.

For the notation I keep the numbers of the stored ranges: decimal, with red and blue swapped. Hexadecimal `RRGGBB` would be nicer to type, but the profile would then hold two notations for the same thing. With the stored notation, a user can choose colours for one parameter in the dialog, look at its entry and copy the three colour numbers. It also means `swapRedBlue` remains the single conversion.

`parseRanges` already contains the step I need: read a long, fail if no characters were used, then advance the view. I move that into a small helper, `takeColour`, which both readers call. In `parseRanges` the order of events stays the same. The limit is read and cut off, the colour follows, a missing colour returns false, and the swap is applied to the same value as before. Bits above the lower 24 are still dropped there, because existing stored texts must load as they do now.

The new setting can be stricter, because no saved data depends on it and it is typed by hand. A number below 0 or above 0xFFFFFF makes the whole entry count as absent, and so does any text that is not a number. Something like `0x0000FF` is read as 0 and then stops at the `x`, so it is ignored instead of quietly producing black. The number of colours must be three or three per group. I prefer ignoring the entry to using part of it, in line with the existing rule that a short stored text is dropped as a whole.

Pipes have two groups, supply and return, and a user may want to tell them apart by colour. Six numbers therefore give each group its own three, while three numbers serve both groups. Walking through all group colours with an index taken modulo the list size covers both forms without a branch. For consumers there is one group, so the two permitted counts are the same and six numbers are refused.

Take the pipe field `a17` with nothing stored and the entry `16711680 65535 255` in `ColorAnFN`. Under the present lines, both groups come back with limits 0.01, 2 and 0 and colours 0xFF0000, 0x00FF00 and 0x0000FF, because the entry is never read. Under the new lines the limits are the same, but the colours are 0x0000FF, 0xFFFF00 and 0xFF0000 in both groups. If the entry is shortened to `16711680 65535`, it holds two colours, which is neither three nor six, and the result is the present one again.

Stored ranges still win. When the text of a field parses, `loadRanges` returns before it looks at the setting, so colours that were picked deliberately are not overwritten. The consequence is that once a parameter has been saved, a later change of the default colours no longer reaches it. I think that is right, because the stored text does not record whether its colours were chosen or merely accepted. `saveRanges` writes `fn` in the same section and leaves the neighbouring entry alone, which deserves a comment now that the section has a second use.

One limit follows from the placement. The dialog code starts from `defaultRanges(kind, {})` before it loads anything, so that initial state keeps the built-in colours until `loadRanges` replaces it. The working ranges are loaded through `loadRanges` both for the last field and for a newly chosen one, so those should pick up the setting. Whether the initial published ranges are ever drawn before that still has to be checked, but it would be no worse than today.

A test should pin down the `a17` example with three colours, and six colours that differ between the two pipe groups. It should also cover a field with stored ranges that keeps its own colours while the entry is set, and malformed entries that give exactly `defaultRanges`: two numbers, a word, a negative number, 16777216, and six numbers for consumers. A setting for pipes must not show up for consumers. Finally, calling `saveRanges` and then loading a different, unstored field should still give the user's colours, which shows that saving does not disturb the entry.

@@ -2,8 +2,10 @@
  * Holds the parameter tables of the two range dialogs, stores limits and colours as text in the
  * profile, and picks the colour for a value. The dialog kind selects the table, the number of
  * groups and the profile sections, so loading and saving must be given the same kind. Loading goes
- * through parseRanges and falls back to defaultRanges when the stored text does not parse. Colours
- * are 0xRRGGBB in memory and have red and blue swapped in the stored text.
+ * through parseRanges and falls back to defaultRanges when the stored text does not parse. The user
+ * may set other default colours in the entry "colours" of the name section; loadRanges puts them
+ * over the built-in ones. Colours are 0xRRGGBB in memory and have red and blue swapped in the
+ * stored text.
  */
 #include "app/shell/colorranges.h"
 
@@ -40,6 +42,54 @@
                                                   {"Q_obesp_otopl_min", 0.0, 95.0},
                                                   {"Q_obesp_gvs_min", 0.0, 95.0}};
 
+// The user's default colours stand beside "fn" in the name section: in "ColorAnFN" for pipes and in
+// "ColorAnFN1" for consumers. The values section is keyed by field names, so it is no place for them.
+constexpr const char* kDefaultColoursEntry = "colours";
+
+// Reads the colour number at the start of `rest`, still in its stored form, and moves `rest` behind
+// it. False when no number stands there, which is also how a text that ends too early is noticed.
+bool takeColour(std::string_view& rest, long& colour) {
+    std::size_t used = 0;
+    colour = text::parseLong(rest, &used);
+    rest.remove_prefix(used);
+    return used != 0;
+}
+
+// The user's default colours as 0xRRGGBB: three that serve every group, or three for each group in
+// turn. "16711680 65535 255" gives blue, yellow and red. The entry is typed by hand, so it is taken
+// as a whole or not at all: the list is empty when the entry is missing, holds another count of
+// colours, or holds anything but numbers from 0 to 0xFFFFFF.
+std::vector<std::uint32_t> readDefaultColours(const profile::Profile& profile, RangeDialogKind kind) {
+    const std::string text = profile.getString(rangeNameSection(kind), kDefaultColoursEntry, "");
+    std::string_view rest = text;
+    std::vector<std::uint32_t> colours;
+    // Blanks behind the last number are allowed, as formatRanges writes one there too.
+    while (rest.find_first_not_of(" \t") != std::string_view::npos) {
+        long colour = 0;
+        if (!takeColour(rest, colour) || colour < 0 || colour > 0xFFFFFF)
+            return {};
+        colours.push_back(dbaccess::swapRedBlue(static_cast<std::uint32_t>(colour)));
+    }
+    const std::size_t groupCount = static_cast<std::size_t>(rangeGroupCount(kind));
+    if (colours.size() != 3 && colours.size() != 3 * groupCount)
+        return {};
+    return colours;
+}
+
+// Puts the user's default colours, if there are any, over those of `groups`; limits stay.
+void applyDefaultColours(const profile::Profile& profile, RangeDialogKind kind, RangeGroups& groups) {
+    const std::vector<std::uint32_t> colours = readDefaultColours(profile, kind);
+    if (colours.empty())
+        return;
+    std::size_t next = 0;
+    for (RangeGroup& group : groups)
+        for (std::uint32_t& colour : group.colours) {
+            // A list of three starts again with every group, a longer one runs on.
+            colour = colours[next % colours.size()];
+            ++next;
+        }
+}
+
 } // namespace
 
 // The spans point at constant tables that last as long as the program, so callers may keep them.
@@ -64,7 +114,8 @@
 }
 
 // For pipes, "a17" gives the limits 0.01, 2 and 0 in both groups; an unknown name gives 6, 15 and
-// 0 from the first entry. The colours are those RangeGroup starts with.
+// 0 from the first entry. The colours are those RangeGroup starts with: without a profile the
+// user's default colours are not known here, and loadRanges adds them.
 RangeGroups defaultRanges(RangeDialogKind kind, const std::string& field) {
     const std::span<const RangeParameter> parameters = rangeParameters(kind);
     RangeParameter chosen = parameters.front();
@@ -103,10 +154,9 @@
                 return false;
             // The used part is cut off so that the colour is read right behind its limit.
             rest.remove_prefix(used);
-            const long colour = text::parseLong(rest, &used);
-            if (used == 0)
+            long colour = 0;
+            if (!takeColour(rest, colour))
                 return false;
-            rest.remove_prefix(used);
             group.limits[i] = limit;
             // Swapping red and blue twice restores the colour, so the same function serves for
             // reading and writing.
@@ -123,7 +173,10 @@
     // stored and default ones.
     if (parseRanges(profile.getString(rangeSection(kind), field, ""), rangeGroupCount(kind), groups))
         return groups;
-    return defaultRanges(kind, field);
+    // Only defaults take the user's default colours; stored ranges, returned above, keep their own.
+    groups = defaultRanges(kind, field);
+    applyDefaultColours(profile, kind, groups);
+    return groups;
 }
 
 void saveRanges(profile::Profile& profile, RangeDialogKind kind, const std::string& field,
@@ -132,6 +185,7 @@
     // still written, so the empty choice is what lastRangeField reads back.
     if (!field.empty())
         profile.writeString(rangeSection(kind), field, formatRanges(groups));
+    // The user's default colours share this section; they are set by hand and not written here.
     profile.writeString(rangeNameSection(kind), "fn", field);
 }
 
